When messages are sorted by a key that several of them share, such as the same subject or area, those messages can come out in a different relative order from the one they had before the sort. Replies under one subject may then read out of sequence. Messages whose sort keys compare equal should keep the relative order they had going into the sort.

The sort fills one SortRecord per message, stores the message's position in `index`, and hands the records to MSHELLSORT with the comparison for the current choice. That comparison looks only at the key, for example `compare_numbers` on the `number` field, so two messages with the same key give 0. The library documents MSHELLSORT as a Shell sort with gaps from count/2 down to 1 and says that it is not stable. A record can therefore jump over an equal one during a wide gap, and nothing afterwards puts it back.

Four messages with sizes 200, 200, 100 and 300 show the problem, with indexes 0 to 3. At gap 2, index 0 is compared with index 2 and they change places, which leaves 2, 1, 0, 3. At gap 1, indexes 1 and 0 both have size 200 and compare equal, so they stay as they are. The result today is 2, 1, 0, 3, with the two messages of size 200 reversed. It should be 2, 0, 1, 3. For subjects and areas, where many messages share a key, this is more than a cosmetic matter, because the order within the group is probably the order in which the conversation arrived.

The information needed is already in each record, since `index` holds the position before the sort. The obvious approach is to let each comparison fall back on `index` when the keys are equal. I decide against it because `compare_messages` is declared to return 0 when two messages sort together, and it probably shares these comparison functions, so its meaning should not depend on a position that only the sort fills in. MSHELLSORT also passes no context to its callback, so a general wrapper around a comparison chosen at run time has no clean way to receive that comparison. Instead I leave the key comparisons alone and do a second step after the main sort: find each run of records that compare equal and sort that run by `index`.

After the main sort, equal records are adjacent, so comparing each record with the first of its run is enough to find where the run ends. This takes one key comparison for every record after the first, plus a small sort for each run longer than one. Using MSHELLSORT again for the runs is safe although it is unstable, because the indexes within a list are all different and leave no ties. It also needs no memory of its own, so this step adds no new way to fail after the records have been filled. A run of length one is skipped. If every message has the same key, the whole list is one run and comes out in exactly the order it went in.

A test should pin the four sizes above and expect 2, 0, 1, 3, because that input really does come out reversed today; three messages would use only gap 1 and would prove nothing. A second case should use subjects that differ only in the case of ASCII letters, which should count as equal if the text comparison folds case as its name suggests. It is also worth checking that `compare_messages` still returns 0 for two messages of equal size.

@@ -44,6 +44,29 @@
 
 int compare_number_records(const void* a, const void* b) {
   return compare_numbers(record_at(a).number, record_at(b).number);
+}
+
+// Orders records by their place before the sort. No two records of one list share an index, so
+// this never gives 0 for two different records.
+int compare_record_indexes(const void* a, const void* b) {
+  const auto x = record_at(a).index;
+  const auto y = record_at(b).index;
+  return (x > y) - (x < y);
+}
+
+// MSHELLSORT is not stable: sizes 200, 200, 100, 300 come out as indexes 2, 1, 0, 3. This puts
+// each run of equal records in a sorted list back in index order, here 2, 0, 1, 3. It takes no
+// memory, so it cannot fail.
+void restore_order_of_equals(std::vector<SortRecord>& records, RecordCompare compare) {
+  std::size_t first = 0;
+  while (first < records.size()) {
+    std::size_t end = first + 1;
+    while (end < records.size() && compare(&records[first], &records[end]) == 0) ++end;
+    if (end - first > 1) {
+      MSHELLSORT(&records[first], end - first, sizeof(SortRecord), compare_record_indexes);
+    }
+    first = end;
+  }
 }
 
 int compare_nothing(const void*, const void*) {
@@ -146,10 +169,12 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     records.push_back(sort_record(choice, *order[i]));
     // The index remembers where the record came from: if A, B, C sort to indexes 2, 0, 1, the new
-    // order is C, A, B.
+    // order is C, A, B. It also lets messages with equal keys keep the order they had.
     records.back().index = i;
   }
-  MSHELLSORT(records.data(), records.size(), sizeof(SortRecord), record_comparison(choice));
+  const RecordCompare compare = record_comparison(choice);
+  MSHELLSORT(records.data(), records.size(), sizeof(SortRecord), compare);
+  restore_order_of_equals(records, compare);
   for (const SortRecord& record : records) sorted.push_back(order[record.index]);
   order.swap(sorted);
   return 0;
